While the mouse is on, every report of a press or movement redraws the totals row with far more work than its text needs: blanks go over the whole row first, and the text then goes over them. Make that redraw cheap, with the screen looking the same.

With the mouse on, the loop polls, and any press or mickey reported since the previous poll redraws row 22. That makes clear_row and put_text the hot path while the mouse moves. clear_row builds a std::string of blanks as wide as the screen and passes it to put_text, and the mouse line is then written over those blanks. Inside put_text, each character costs two video_cols() calls and one video() call, all virtual, although neither the width nor the cell pointer changes during the loop.

I read the width and the start of the row once per call and index from there. clear_row then needs no string, because it can store blank cells with attribute 0x07 directly. I also give it an optional starting column, so the mouse code can write its text first and blank only what lies to the right. Skipping some redraws would save more, but the totals would then lag behind the reports, so I keep one redraw per report. The default starting column is 0, so clear_row(row) still blanks the full row.

Take an 80-column screen and totals of left 1, right 0, x 8 and y 16. The text is "mouse: left 1 right 0 mickeys x 8 y 16", which is 38 characters. Today the redraw stores 80 blanks and then 38 characters, so 118 cells, with three virtual calls for each. Afterwards it stores 38 characters and 42 blanks, so each cell is written once, with two virtual calls in each of the two functions.

The starting column is the return value of snprintf, which is the untruncated length. The fixed text is 33 characters and four 32-bit totals take at most 44, so the line always fits in the 80-byte buffer and the value is the length shown. If the screen is narrower than the text, put_text still cuts at the right edge and clear_row stores nothing. A test should pin down a total that gets shorter, such as x going from -8 to 0: the last character of the longer line must be blank afterwards.

@@ -20,12 +20,20 @@
 // instead of wrapping. The row is not checked, so callers must pass one that is on the screen.
 void put_text(int row, int col, const std::string& text, uint8_t attr = 0x07) {
     Backend& b = dos();
-    for (size_t i = 0; i < text.size() && col + static_cast<int>(i) < b.video_cols(); ++i) {
-        b.video()[row * b.video_cols() + col + static_cast<int>(i)] = Cell{static_cast<uint8_t>(text[i]), attr};
+    const int cols = b.video_cols();
+    Cell* cells = b.video() + row * cols;
+    for (size_t i = 0; i < text.size() && col + static_cast<int>(i) < cols; ++i) {
+        cells[col + static_cast<int>(i)] = Cell{static_cast<uint8_t>(text[i]), attr};
     }
 }
 
-void clear_row(int row) { put_text(row, 0, std::string(static_cast<size_t>(dos().video_cols()), ' ')); }
+// Blanks the row from column `from` to the right edge.
+void clear_row(int row, int from = 0) {
+    Backend& b = dos();
+    const int cols = b.video_cols();
+    Cell* cells = b.video() + row * cols;
+    for (int col = from; col < cols; ++col) cells[col] = Cell{' ', 0x07};
+}
 
 // Looks up the path when the hook runs; without the variable nothing is written.
 std::string hook(int sig) {
@@ -76,10 +84,11 @@
                 // shows running totals.
                 presses[0] += p0, presses[1] += p1, mx += dx, my += dy;
                 char line[80];
-                std::snprintf(line, sizeof line, "mouse: left %d right %d mickeys x %d y %d", presses[0], presses[1],
-                              mx, my);
-                clear_row(22);
+                int len = std::snprintf(line, sizeof line, "mouse: left %d right %d mickeys x %d y %d", presses[0],
+                                        presses[1], mx, my);
+                // Blanks only what the text leaves free, so that each cell is written once.
                 put_text(22, 0, line);
+                clear_row(22, len);
             }
             if (byte < 0) continue;
         } else {
